Reduce the work that `MonophonicFilter` does in each hop. While a note is held or the input is silent, the tracker builds the same note set more than once. The hold checks measure the spectrum even when no new note needs a verdict, and they keep testing notes whose verdict is already settled. This code runs on every hop, so the waste is permanent. Hypotheses, scores, reported notes and ages, excluded pitches, hold counters and unconfirmed notes must stay exactly as they are. The record's cached candidate verdicts may be filled for fewer pitches after an update.

I want the per-hop path of the monophonic tracker to stop doing work whose result is already known. The savings come in two kinds. Some calls are redundant, because they rebuild a hypothesis or measure a spectrum for nothing. Some loops are merely heavier than they need to be. The redundant calls matter more, since each of them probably walks many harmonics or peak regions, so I settle those first and treat the loops as a smaller gain.

The clearest waste is in `ExtendBest`. It always calls `ExtendHypothesis` for the empty set and then for `m & ~excludedPitches`. When the survivor is silent, or every one of its notes is excluded, the second call gets exactly the same arguments as the first. The present comment admits this and relies on the duplicate being dropped. The same thing happens at the end of the function: if the first sorted pitch is the single note the survivor already holds, the last call repeats the continuation.

A sustained note shows the cost. Suppose the survivor holds only pitch 45, nothing excludes it, the hop is not quiet and 45 heads `sortedPitches`. Today the function builds the empty set, builds {45}, runs `CheckCandidate` on 45 and, if that accepts, builds {45} again. With `kept` and `alone` both equal to the bit of 45, it builds two sets and skips the check. A silent survivor in a quiet hop goes from two calls to one.

Dropping a duplicate is safe because the inputs are identical: the same survivor, record, hop number and parent mask. The `quiet` argument is also the same, since the last call is reached only when `quiet` is false. `ExtendHypothesis` documents that it keeps a child only when it is the best of its set in the frame, so a repeat with the same score changes nothing. That also covers the re-attack child it may spawn, because the repeat would spawn the same one.

I compare masks before calling `CheckCandidate`, because its answer is irrelevant when the set it guards is empty or already built. This has one side effect: `CheckCandidate` caches its verdicts in the record's `checkMemo`, so fewer entries may be filled after an update. The cache holds verification results for a pitch and mode, so a later check should compute the same verdict itself. No decision changes, but the task names the difference because the record belongs to the caller.

The hold checks have the same problem in another form. In `UnconfirmedNotes`, `ExplainedFraction` is evaluated before the loop, even when `n` is 0 or no new note has a positive counter. In a sustained passage there are usually no new notes, so that measurement is thrown away. `HoldNewNotes` guards its own call with `n > 0`, but it still runs `NotchScore` and `HasPoorSlopes` on every new note after the explained share has already put all of them on hold.

The counter rule lets me go further. The `hold` lambda writes 1 only when the counter is below 2, so 0 becomes 1, 1 stays 1 and 2 stays 2. A note whose counter is already positive therefore cannot be changed by any test. `HoldNewNotes` only needs to judge new notes without a running hold, and `UnconfirmedNotes` only those with one. `ListNewNotes` makes that selection for both, with a flag for which side is wanted.

The order inside `ListNewNotes` matters. The present code lists at most `kHypothesisNotes` new notes and then looks at their counters. I keep the cap first and filter afterwards; otherwise a note beyond the cap could move into view once an earlier one is filtered out, and the result would differ. Compacting the array in place is fine, because the write index never passes the read index.

For the remaining notes I use short-circuit evaluation: the explained share first, since it is one value for the whole set, then the slope test, then the notch score. I put the slopes before the notch because they look at a bounded number of harmonics, while `NotchScore` is probably dearer. The comparisons keep their form. In particular, `explained` is the negation of a less-than, so a NaN share still counts as explained, as it does today. For a new note with counter 0 and a share of 0.65, the result is 1 under both versions, but now neither per-note test runs.

`HasPoorSlopes` can also stop early. Its loop visits harmonics 1 to 11, because `kSalienceHarmonics` is 12. Once six of them agree, the outcome cannot change. Six passes mean a share of at least 6/11, about 0.545, which is above `kSlopeShare` at 0.499. Six failures leave at most 5/11, about 0.455, which is below it. Notes with fewer harmonics never reach six on either side unless the vote is decided anyway, so the final ratio still serves the short cases. I derive the majority from the constant rather than writing 6.

`LosingPitches` divides by `neighbourFactor` up to twice per pitch, so most raw sums are divided once as an upper neighbour and once as a lower one. Each also passes a range check in `RawSumAt`. Dividing every sum once into a small array with a border entry at each end removes the repeats and the checks. A sum of 0.4 beside 1.0 with factor 2 is still compared with 0.5 and still loses. I keep the division rather than multiplying by a reciprocal, because other factors could round differently and `NonRealTimeFilter.cpp` also calls this function with its own factor. The border is 0 divided by the factor, exactly what an outside neighbour gives today, and a NaN growth still excludes nothing.

In `BestHypothesis`, each step of the walk back goes through `Frame(back)`, which works out the slot from `position` again. Stepping an index down and wrapping at 0 reaches the same slots: from position 0 the first step lands on the last slot, 99. The parent search still takes the first match and still stops the walk when a frame has none. The ages become one `std::copy` of the 64 entries to the same offset, so entries below `kLowestAnalysedPitch` remain untouched.

I considered remembering the explained share or the notch scores between `HoldNewNotes` and `UnconfirmedNotes`, since both may measure the same set in one hop. That would need new state in the class, and something to invalidate it when the record or the mask changes. I also leave the clearing of the next ring slot in `Update` alone, because `ExtendHypothesis` or a reader of the frame may depend on clean entries. Skipping what is provably useless gives most of the benefit without either risk.

Tests should pin equality rather than speed. For `ExtendBest`, useful cases are a silent survivor, one whose notes are all excluded, a sole note that is also the top pitch, and an excluded top pitch, comparing the frame's count, masks and scores. For the holds, I would start counters at 0, 1 and 2 and use more than six new notes. A note with exactly six agreeing harmonics covers the early exit, and a lag walk that crosses slot 0 covers the ring.

@@ -17,11 +17,6 @@
 namespace
 {
 constexpr int32_t kMaxLag = 50;
-
-float RawSumAt(const SalienceRecord& record, int32_t pitch)
-{
-    return (pitch >= kLowestAnalysedPitch && pitch <= kHighestAnalysedPitch) ? record.rawSums[pitch] : 0.0f;
-}
 } // namespace
 
 // A pitch loses when its growth is under the limit or a neighbour a semitone away is more than
@@ -29,13 +24,20 @@
 // Neighbours outside the analysed range count as 0.
 uint64_t LosingPitches(const SalienceRecord& record, const float* growth, float growthLimit, float neighbourFactor)
 {
+    // What each pitch demands of its neighbours, divided once per pitch. Bit b sits at entry b + 1,
+    // and the border entries stand for the neighbours outside the range.
+    float demands[kNoteSetBits + 2];
+    demands[0] = demands[kNoteSetBits + 1] = 0.0f / neighbourFactor;
+    for (int b = 0; b < kNoteSetBits; ++b)
+        demands[b + 1] = record.rawSums[kLowestAnalysedPitch + b] / neighbourFactor;
+
     uint64_t excluded = 0;
-    for (int32_t p = kLowestAnalysedPitch; p <= kHighestAnalysedPitch; ++p)
-    {
-        const float own = record.rawSums[p];
-        if (growth[p] < growthLimit || own < RawSumAt(record, p + 1) / neighbourFactor
-            || own < RawSumAt(record, p - 1) / neighbourFactor)
-            excluded |= NoteBit(p);
+    for (int b = 0; b < kNoteSetBits; ++b)
+    {
+        const float own = record.rawSums[kLowestAnalysedPitch + b];
+        const bool loses = growth[kLowestAnalysedPitch + b] < growthLimit || own < demands[b + 2]
+                           || own < demands[b];
+        excluded |= uint64_t(loses) << b;
     }
     return excluded;
 }
@@ -94,18 +96,21 @@
 {
     const uint64_t m = survivor.noteMask;
     // The empty set goes in first and is stored as the frame's first entry, so the next hop has at
-    // least one hypothesis to choose from. If the exclusions remove every note, the following call
-    // yields the same set again and is dropped unless it scores higher.
+    // least one hypothesis to choose from. Building a set again from the same survivor gives the
+    // same score and would be dropped, so the sets below are built only when they are new.
     ExtendHypothesis(newFrame, hopCount, m, 0, survivor, *record, quiet, 0);
-    ExtendHypothesis(newFrame, hopCount, m, m & ~excludedPitches, survivor, *record, quiet, 0);
+    const uint64_t kept = m & ~excludedPitches;
+    if (kept != 0)
+        ExtendHypothesis(newFrame, hopCount, m, kept, survivor, *record, quiet, 0);
     if (quiet || record->sortedPitches.empty())
         return;
     const int32_t p = record->sortedPitches[0].pitch;
     // The first sorted pitch is tried alone, replacing the survivor's notes instead of joining
-    // them. If it is among the excluded pitches, the mask becomes empty and competes as the empty
-    // set.
-    if (CheckCandidate(*record, p, 0, false))
-        ExtendHypothesis(newFrame, hopCount, m, NoteBit(p) & ~excludedPitches, survivor, *record, false, 0);
+    // them. An excluded pitch would give the empty set and a sole kept note the set just built, so
+    // neither needs the candidate check.
+    const uint64_t alone = NoteBit(p) & ~excludedPitches;
+    if (alone != 0 && alone != kept && CheckCandidate(*record, p, 0, false))
+        ExtendHypothesis(newFrame, hopCount, m, alone, survivor, *record, false, 0);
 }
 
 void MonophonicFilter::BestHypothesis(int32_t lag, uint64_t& noteMask, uint8_t* ages) const
@@ -114,24 +119,26 @@
     const Hypothesis* best = &newest.hypotheses[FirstBestIndex(newest.hypotheses, newest.count)];
     // Negative lags read the newest hop and lags above 50 are cut to 50.
     const int32_t steps = lag < 0 ? 0 : (lag > kMaxLag ? kMaxLag : lag);
+    int32_t index = position;
     for (int32_t back = 1; back <= steps; ++back)
     {
-        const HypothesisFrame& older = Frame(back);
-        const Hypothesis* parent = nullptr;
+        // One slot back in the ring; slot 0 is preceded by the last one.
+        index = (index == 0 ? kMonophonicFrames : index) - 1;
+        const HypothesisFrame& older = frames[index];
         // A frame stores each note set once, so the mask alone identifies the parent. If it is not
         // found, the walk stops and the oldest hypothesis reached is reported.
-        for (int i = 0; i < older.count && parent == nullptr; ++i)
-            if (older.hypotheses[i].noteMask == best->parentMask)
-                parent = &older.hypotheses[i];
-        if (parent == nullptr)
+        const uint64_t parentMask = best->parentMask;
+        int i = 0;
+        while (i < older.count && older.hypotheses[i].noteMask != parentMask)
+            ++i;
+        if (i >= older.count)
             break;
-        best = parent;
+        best = &older.hypotheses[i];
     }
     noteMask = best->noteMask;
     // ages is indexed by pitch, not bit, so the caller's array must reach kLowestAnalysedPitch +
     // 63; entries below the lowest pitch are left as they were.
-    for (int b = 0; b < kNoteSetBits; ++b)
-        ages[kLowestAnalysedPitch + b] = best->age[b];
+    std::copy(best->age, best->age + kNoteSetBits, ages + kLowestAnalysedPitch);
 }
 
 namespace
@@ -143,6 +150,23 @@
 // does by the hop after its attack.
 constexpr float kConfirmedFraction = 0.6f;
 constexpr float kSlopeShare = 0.499f;
+// Slot 0 is unused, so kSalienceHarmonics - 1 harmonics can vote on the slopes. This many agreeing
+// ones settle the vote whatever the rest say: 6 of 11 is 0.545, the other 5 are 0.455.
+constexpr int kSlopeMajority = (kSalienceHarmonics - 1) / 2 + 1;
+
+// Lists the notes absent from previousNotes whose hold is running (held) or is not (!held), in
+// ascending pitch. The limit of kHypothesisNotes applies to the new notes before that choice.
+int ListNewNotes(uint64_t notes, uint64_t previousNotes, const int32_t* holdCounters, bool held,
+                 int32_t (&fresh)[kHypothesisNotes])
+{
+    const int listed =
+        std::min(ListNotesAscending(notes & ~previousNotes, fresh, kHypothesisNotes), kHypothesisNotes);
+    int n = 0;
+    for (int i = 0; i < listed; ++i)
+        if ((holdCounters[fresh[i]] > 0) == held)
+            fresh[n++] = fresh[i];
+    return n;
+}
 
 // Bins outside the spectrum read 0.
 float SharpAt(const SalienceRecord& record, int32_t bin)
@@ -173,6 +197,10 @@
         const bool passes = !IsSidePeak(record, b)
                             && ((s >= above && (below >= s || above >= above2)) || (below >= s && below2 >= below));
         (passes ? passing : failing)++;
+        if (passing == kSlopeMajority)
+            return false;
+        if (failing == kSlopeMajority)
+            return true;
     }
     if (passing + failing == 0)
         return false;
@@ -186,42 +214,37 @@
 {
     if (record == nullptr)
         return;
+    // A repeated doubt does not restart a running hold, so only the new notes without one are
+    // judged.
     int32_t fresh[kHypothesisNotes];
-    const int n = std::min(ListNotesAscending(notes & ~previousNotes, fresh, kHypothesisNotes), kHypothesisNotes);
-    // Sets the counter to 1 but leaves one that has already reached 2 or more, so a repeated doubt
-    // does not restart a running hold.
-    auto hold = [&](int32_t p) {
-        if (holdCounters[p] < 2)
-            holdCounters[p] = 1;
-    };
-    // A poorly explained spectrum casts doubt on the whole set, so all the new notes are held; the
-    // tests below judge each one by itself.
-    if (n > 0 && ExplainedFraction(*record, notes) < kHeldFraction)
-        for (int i = 0; i < n; ++i)
-            hold(fresh[i]);
+    const int n = ListNewNotes(notes, previousNotes, holdCounters, false, fresh);
+    if (n == 0)
+        return;
+    // A poorly explained spectrum casts doubt on the whole set, so all these notes are held without
+    // further tests; otherwise each one is judged by itself until a test fails.
+    const bool explained = !(ExplainedFraction(*record, notes) < kHeldFraction);
     for (int i = 0; i < n; ++i)
-    {
-        if (NotchScore(*record, fresh[i], notes) < kHeldNotch)
-            hold(fresh[i]);
-        if (HasPoorSlopes(*record, fresh[i]))
-            hold(fresh[i]);
-    }
+        if (!explained || HasPoorSlopes(*record, fresh[i])
+            || NotchScore(*record, fresh[i], notes) < kHeldNotch)
+            holdCounters[fresh[i]] = 1;
 }
 
 uint64_t MonophonicFilter::UnconfirmedNotes(uint64_t notes, uint64_t previousNotes, const int32_t* holdCounters) const
 {
     if (record == nullptr)
         return 0;
+    // Notes without a running hold are not reported, so the spectrum is measured only when at least
+    // one new note has one.
     int32_t fresh[kHypothesisNotes];
-    const int n = std::min(ListNotesAscending(notes & ~previousNotes, fresh, kHypothesisNotes), kHypothesisNotes);
+    const int n = ListNewNotes(notes, previousNotes, holdCounters, true, fresh);
+    if (n == 0)
+        return 0;
     uint64_t unconfirmed = 0;
     // The bar is lower than the one that starts a hold: an explained share of 0.65 holds a new
-    // note at 0.75 yet confirms it here, provided its notch score reaches 1.75. Notes without a
-    // running hold are not reported.
+    // note at 0.75 yet confirms it here, provided its notch score reaches 1.75.
     const bool explained = !(ExplainedFraction(*record, notes) < kConfirmedFraction);
     for (int i = 0; i < n; ++i)
-        if (holdCounters[fresh[i]] > 0
-            && (!explained || NotchScore(*record, fresh[i], notes) < kHeldNotch))
+        if (!explained || NotchScore(*record, fresh[i], notes) < kHeldNotch)
             unconfirmed |= NoteBit(fresh[i]);
     return unconfirmed;
 }
